Three of the driver's table tests (the damaged stub, the cases where no long-name question appears, and the start-up failures) run all their rows inside one test and call `SetUp()` and `TearDown()` by hand between them. A fatal check in the first damaged-stub row hides the automatic-mode row, and a failure in the no-question table doesn't say which row it came from. Each row of these three tables should be a test of its own, with a readable name and the normal fixture life cycle. The no-question table should also cover long names present with the warning flag clear.

Three tests here share a shape: a local `Case` array, a `for` loop over it, and a start-up run in the loop body. A start-up run leaves buffers, an open handle, recorded message boxes and armed seams behind, so the rows can't simply follow one another. The loops therefore call the fixture's `SetUp()` and `TearDown()` themselves, and the trouble starts there.

GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. In the no-question test and the start-up failure test, the loop begins with another `SetUp()` and ends with a `TearDown()`. With two no-question rows the sequence is `SetUp`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, `TearDown`. The calls come out even in number, but not in pairs: the first set-up is never torn down before the next one, and the last tear-down has nothing of its own to undo.

The damaged-stub loop does it the other way round, with `TearDown()` and then `SetUp()` at the end of each row. That pairs up, but only while the row reaches its end. The body contains `ASSERT_EQ(1u, host::seam::MessageBoxes().size())`, and a fatal assertion returns from the whole test function. If the interactive row shows no box, the `/auto` row never runs, and nobody learns whether `kExitDamaged` still comes back in automatic mode. The two rows check different promises, so losing one because of the other is a real loss of information.

Reporting is uneven as well. The damaged-stub and start-up failure loops use `SCOPED_TRACE`, although the trace for the interactive damaged-stub row is an empty string. The no-question loop has no trace at all, so a failed check there gives a line number and leaves the reader to work out whether the row had long names present or the flag clear.

What these tables want is what value-parameterized tests provide: one set-up, one body and one tear-down per row, whatever happens inside the body, and a name for each row that can be run alone with a filter. GoogleTest is already the library in use, so nothing new has to be linked.

I considered smaller repairs. Adding the missing trace and turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shortest route, but the next line indexes `MessageBoxes()[0]`, so the fatal form is needed there. Moving each loop body into a helper would keep a fatal failure from ending the loop, yet the tests would still run the fixture's life cycle by hand, and all rows would still be reported as one test.

To keep the three conversions short I add a small class template, `DriverTable`, that combines the `Driver` fixture with `WithParamInterface` for a given row type, plus a function template, `RowName`, that returns the row's `name`. Each table then needs a row struct, an alias for its fixture and one `INSTANTIATE_TEST_SUITE_P`. Keeping the rows in named arrays and passing them through `ValuesIn` preserves the look of the present tables and keeps the lambdas of the failure table out of the macro arguments.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table. That is why the old descriptions with spaces become `OwnFileCannotBeOpened`, `WindowBufferMissing` and `OutputBufferMissing`, and why the damaged-stub rows are called `Interactive` and `Automatic` instead of after their tails, one of which is empty and the other of which contains a slash. With proper names in place the `SCOPED_TRACE` calls have no job left.

Take the damaged-stub table as an example. Today the tail `""` with expected code 0 and the tail `"/auto"` with expected code `kExitDamaged`, which is 2, are two passes through one test. If the first pass recorded no box, the result would be one failed test and silence about the second pass. Afterwards they are `Driver/DamagedStub.ReportsWithoutOwnerAndEndsAtOnce/Interactive` and the same name ending in `/Automatic`. The first would fail at its assertion, and the second would still run and report its own result.

The no-question table has a gap of its own. The question depends on two conditions, so three of the four combinations should stay silent, and only two are listed: long names present with `FlagWarnNoLongNames` set, and no long names with flags 0. I add the third, long names present with flags 0. The expected events stay `catalogue` and `meter`, because neither condition calls for a question and the run goes on to the dialog template just as in the other two rows.

The sixth allocation is the one that fails in that test, and the comment lists what the six are: the message buffer, the prefix, three work buffers and the template. None of them depends on the new row's combination as far as that list goes, so the same number applies. The seams count from the moment they are armed, and the fixture's set-up resets them, so a seam armed for one row can't reach the next.

The checks themselves move over unchanged. The damaged-stub body keeps its comparison of text, owner, caption and style and its check that no events were recorded. The failure body still expects exit code 0, the damaged-stub text and no meter registration. What goes is the loop, the manual life-cycle calls and the traces. `std::function` is now used in a struct at namespace scope, so I also include `<functional>` directly, where today it has to arrive through another header.

One visible consequence is that the three old test names disappear. By using `Driver` as the instantiation prefix, a filter such as `Driver*` still selects the new tests, but a filter written as `Driver.*` does not. Whether a build script names any of these tests exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

To confirm the result I would list the tests and expect eight rows from these tables: two for the damaged stub, three without a question and three start-up failures. Running one row alone through a filter should give the same result as running it with the others, which is the independence the hand-written resets were trying to provide. I would also break the box count on purpose in one damaged-stub row and see that the other still reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     char tail_[128];
 };
 
+// A table whose rows are tests of their own: the fixture is set up before
+// each row and torn down after it, also when a fatal check ends the row.
+template <typename Row>
+class DriverTable : public Driver, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row: letters, digits and underscores only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 TEST_F(Driver, SignatureOccursOnceInTheImage) {
     size_t first = 0;
     EXPECT_EQ(1u, SignatureCount(OwnImage(), &first));
@@ -98,29 +110,29 @@
 
 // Exit code 0 for the person who saw the message; an automatic caller learns
 // that the file is damaged.
-TEST_F(Driver, DamagedStubReportsWithoutOwnerAndEndsAtOnce) {
-    struct Case {
-        const char* tail;
-        uint16_t code;
-    } cases[] = {{"", 0}, {"/auto", kExitDamaged}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
-        RecordForOwnImage();
-        StubRecord.StubCrc ^= 0x00010000;
-        StopAtLongNameQuestion(0);
-        host::seam::PushMessageBoxAnswer(IDOK);
-        EXPECT_EQ(c.code, Run(c.tail));
-        ASSERT_EQ(1u, host::seam::MessageBoxes().size());
-        const host::seam::MessageBoxRecord& box = host::seam::MessageBoxes()[0];
-        EXPECT_EQ(kStubDamagedText, box.text);
-        EXPECT_EQ(nullptr, box.owner);
-        EXPECT_EQ("Kelvor Self-Extractor", box.caption);
-        EXPECT_EQ(MB_ICONERROR, box.style);
-        // Nothing after the self-check ran.
-        EXPECT_TRUE(doubles::Calls().events.empty());
-        TearDown();  // what the unwind left behind, and a fresh start for the next case
-        SetUp();
-    }
+const struct DamagedStubRow {
+    const char* name;
+    const char* tail;
+    uint16_t code;
+} kDamagedStubRows[] = {{"Interactive", "", 0}, {"Automatic", "/auto", kExitDamaged}};
+using DamagedStub = DriverTable<DamagedStubRow>;
+INSTANTIATE_TEST_SUITE_P(Driver, DamagedStub, ::testing::ValuesIn(kDamagedStubRows),
+                         RowName<DamagedStubRow>);
+
+TEST_P(DamagedStub, ReportsWithoutOwnerAndEndsAtOnce) {
+    RecordForOwnImage();
+    StubRecord.StubCrc ^= 0x00010000;
+    StopAtLongNameQuestion(0);
+    host::seam::PushMessageBoxAnswer(IDOK);
+    EXPECT_EQ(GetParam().code, Run(GetParam().tail));
+    ASSERT_EQ(1u, host::seam::MessageBoxes().size());
+    const host::seam::MessageBoxRecord& box = host::seam::MessageBoxes()[0];
+    EXPECT_EQ(kStubDamagedText, box.text);
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_EQ("Kelvor Self-Extractor", box.caption);
+    EXPECT_EQ(MB_ICONERROR, box.style);
+    // Nothing after the self-check ran.
+    EXPECT_TRUE(doubles::Calls().events.empty());
 }
 
 // The dialog leaves its verdict in AutoExitCode; only automatic mode ends with it.
@@ -205,50 +217,52 @@
     EXPECT_EQ(nullptr, MessageBuffer);
 }
 
-TEST_F(Driver, LongNameQuestionOnlyWithoutLongNamesAndWithItsFlag) {
-    struct Case {
-        bool longNames;
-        uint16_t flags;
-    } cases[] = {{true, FlagWarnNoLongNames}, {false, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        RecordForOwnImage();
-        StubRecord.Flags = c.flags;
-        host::seam::SetLongNames(c.longNames);
-        // No question: the start-up goes on to the dialog; a template block
-        // that cannot be had ends it quietly with the end steps.
-        host::seam::FailAllocation(6);  // message buffer, prefix, three work buffers, template
-        EXPECT_EQ(0, Run(""));
-        EXPECT_TRUE(host::seam::MessageBoxes().empty());
-        EXPECT_EQ((std::vector<std::string>{"catalogue", "meter"}), doubles::Calls().events);
-        EXPECT_EQ(0, ArchiveHandle);  // end steps ran
-        EXPECT_EQ(nullptr, WindowBuffer);
-        EXPECT_EQ(nullptr, MessageBuffer);
-        TearDown();
-    }
-}
-
-TEST_F(Driver, StartupFailuresShowTheDamagedStubText) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"own file cannot be opened", [] { host::seam::FailDosCall(0x716C, 1, host::kDosAccessDenied); }},
-        {"window buffer missing", [] { host::seam::FailAllocation(2); }},
-        {"output buffer missing", [] { host::seam::FailAllocation(4); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        StubRecord.StubCrc = 0;
-        StopAtLongNameQuestion(0);
-        c.arrange();
-        host::seam::PushMessageBoxAnswer(IDOK);
-        EXPECT_EQ(0, Run(""));
-        EXPECT_EQ(std::vector<std::string>{kStubDamagedText}, BoxTexts());
-        EXPECT_EQ(0, doubles::Calls().meterRegistrations);
-        TearDown();
-    }
+const struct NoQuestionRow {
+    const char* name;
+    bool longNames;
+    uint16_t flags;
+} kNoQuestionRows[] = {{"LongNamesAndFlag", true, FlagWarnNoLongNames},
+                       {"NoLongNamesAndNoFlag", false, 0},
+                       {"LongNamesAndNoFlag", true, 0}};
+using NoLongNameQuestion = DriverTable<NoQuestionRow>;
+INSTANTIATE_TEST_SUITE_P(Driver, NoLongNameQuestion, ::testing::ValuesIn(kNoQuestionRows),
+                         RowName<NoQuestionRow>);
+
+TEST_P(NoLongNameQuestion, UnlessLongNamesAreMissingAndItsFlagIsSet) {
+    RecordForOwnImage();
+    StubRecord.Flags = GetParam().flags;
+    host::seam::SetLongNames(GetParam().longNames);
+    // No question: the start-up goes on to the dialog; a template block
+    // that cannot be had ends it quietly with the end steps.
+    host::seam::FailAllocation(6);  // message buffer, prefix, three work buffers, template
+    EXPECT_EQ(0, Run(""));
+    EXPECT_TRUE(host::seam::MessageBoxes().empty());
+    EXPECT_EQ((std::vector<std::string>{"catalogue", "meter"}), doubles::Calls().events);
+    EXPECT_EQ(0, ArchiveHandle);  // end steps ran
+    EXPECT_EQ(nullptr, WindowBuffer);
+    EXPECT_EQ(nullptr, MessageBuffer);
+}
+
+const struct StartupFailureRow {
+    const char* name;
+    std::function<void()> arrange;
+} kStartupFailureRows[] = {
+    {"OwnFileCannotBeOpened", [] { host::seam::FailDosCall(0x716C, 1, host::kDosAccessDenied); }},
+    {"WindowBufferMissing", [] { host::seam::FailAllocation(2); }},
+    {"OutputBufferMissing", [] { host::seam::FailAllocation(4); }},
+};
+using StartupFailure = DriverTable<StartupFailureRow>;
+INSTANTIATE_TEST_SUITE_P(Driver, StartupFailure, ::testing::ValuesIn(kStartupFailureRows),
+                         RowName<StartupFailureRow>);
+
+TEST_P(StartupFailure, ShowsTheDamagedStubText) {
+    StubRecord.StubCrc = 0;
+    StopAtLongNameQuestion(0);
+    GetParam().arrange();
+    host::seam::PushMessageBoxAnswer(IDOK);
+    EXPECT_EQ(0, Run(""));
+    EXPECT_EQ(std::vector<std::string>{kStubDamagedText}, BoxTexts());
+    EXPECT_EQ(0, doubles::Calls().meterRegistrations);
 }
 
 TEST_F(Driver, MessageBufferFallsBackWhenItCannotBeAllocated) {
